The download card tests click controls only on a failed card, so pause is never clicked at all, even though its callback is set up there. A card that sent pause to the wrong callback, or did nothing on that click, would still pass.

We want every control that each state offers to be clicked, with a check that exactly the callback of that name receives the card's task id, and that controls the state does not offer have no button. We also want cards sharing one set of callbacks, as in a queue, shown to forward their own ids.

The present click test builds one card in the failed state, clicks resume and cancel, and compares the recorded calls. It also assigns a pause callback, but no click ever reaches it. Pause is the control a user is most likely to press during a running download, so this is the wrong one to leave without a click.

The second weakness is that only one state is clicked. The loop over the states compares which controls are shown, but its cards get empty callbacks, so it says nothing about where a click goes. The buttons are probably wired by the same code whatever the state is, yet nothing in the tests holds the card to that.

I put the clicks into the existing loop over the states, because each entry there already carries its expected controls in `c.controls`. A separate test would need a second table of states and controls that has to be kept in step with the first one. The alternative of asking the card for `shownControls()` and clicking whatever it returns would make the card the source of its own expectation, so I prefer the table.

The cards already in the loop must keep their empty callbacks, since the anonymous card and its counterpart show that the presence of controls does not depend on what is connected. I therefore add a third card, `wired`, which gets recording callbacks and the task id "wired". With the parent window living longer than the cards, it follows the same ownership pattern as the others.

The recording callbacks now have three users, so they belong in a helper, `recordingControls`, which takes the list to write to. The click test drops its own three lambdas and calls the helper, and its check on "resume task-7" and "cancel task-7" keeps literal strings. The helper captures the list by reference, which means that the list has to outlive any click. In each test the list is declared before the cards that use it, so it is also destroyed after them.

For the expected text I keep a small table, `kControlNames`, that pairs each `Control` with the word its call starts with. The helper does not read this table; it writes its own literals. A slip in either place therefore shows up as a mismatch, where a shared lookup could hide it.

The loop goes over all three controls instead of only the offered ones. For a control missing from `c.controls` it expects `controlButton` to return null and moves on. For an offered one it asserts that the button exists before clicking, so a missing button gives a readable failure naming the state instead of a crash. After the loop, one comparison of the whole list catches a wrong callback, a wrong id, a missing call and a call made twice.

Take a downloading card as an example, which offers pause and cancel. Under the present lines its controls are compared, and nothing is clicked. Under the new lines pause and cancel are clicked, the resume button is expected to be null, and the list must be "pause wired", "cancel wired". If the card sent pause to the resume callback, the list would start with "resume wired" and the check would fail with the state's word in the message. For a completed card, which offers nothing, all three buttons must be null and both lists stay empty.

One kind of mistake still gets past a card that is alone in its callbacks: an id taken from another task. In the app the callbacks can come from `Controls::of` for one downloader, so several cards plausibly forward to the same operations and only the id tells them apart. A new test makes a downloading card "one" and a paused card "two" from the same callbacks and clicks them alternately. The expected list is "resume two", "pause one", "cancel two", "cancel one", so both the id and the order are pinned with literal values.

Clicking a control whose callback is empty is left alone. The header does not promise what happens then, and a test should not decide it in passing. The comment at the top of the tests gains a sentence on the recording callbacks, since they now serve several tests. Nothing in the widget has to change: `click()` and `controlButton` are already used this way on the failed card, and I expect the other states to answer the same, because the header describes one set of callbacks that take the task id.

@@ -2,8 +2,8 @@
  * Checks the card that shows one download: its state word, percentage, second line and controls. A
  * small builder makes the progress records, and cards are made from them directly, without a
  * download running. The state and the task id decide which controls appear, while callbacks passed
- * in by the owner carry out the clicks. The last test looks at the painted pixels of the pause
- * control.
+ * in by the owner carry out the clicks. In the tests, callbacks that only note their calls stand
+ * in for the owner's. The last test looks at the painted pixels of the pause control.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
                       std::nullopt, false, std::nullopt);
   return {DownloadTask{std::move(taskId), track, QStringLiteral("m1")},
           DownloadStatus{state, progress, std::move(message)}};
+}
+
+// Every control with the word that a recorded call of it starts with.
+constexpr std::pair<Control, const char*> kControlNames[] = {
+    {Control::pause, "pause "}, {Control::resume, "resume "}, {Control::cancel, "cancel "}};
+
+// Callbacks that each note their own name with the id they get, so a mix-up of controls or of
+// tasks would show in the list. The list has to outlive every click.
+DownloadingCardWidget::Controls recordingControls(QStringList& calls) {
+  DownloadingCardWidget::Controls controls;
+  controls.pause = [&calls](const QString& id) { calls << "pause " + id; };
+  controls.resume = [&calls](const QString& id) { calls << "resume " + id; };
+  controls.cancel = [&calls](const QString& id) { calls << "cancel " + id; };
+  return controls;
 }
 
 TEST(DownloadingCard, EachStateShowsItsWordPercentageAndControls) {
@@ -73,6 +87,24 @@
     // A task without an id has no controls in any state.
     DownloadingCardWidget anonymous(progressOf(QString(), c.state, c.progress), {}, &window);
     EXPECT_TRUE(anonymous.shownControls().isEmpty()) << c.word;
+    // Each control offered calls the callback of its name once with the card's id, and the others
+    // have no button.
+    const QString id = QStringLiteral("wired");
+    QStringList calls;
+    QStringList expected;
+    DownloadingCardWidget wired(progressOf(id, c.state, c.progress), recordingControls(calls),
+                                &window);
+    for (const auto& [control, name] : kControlNames) {
+      IconButton* button = wired.controlButton(control);
+      if (!c.controls.contains(control)) {
+        EXPECT_EQ(button, nullptr) << c.word << " offers no " << name;
+        continue;
+      }
+      ASSERT_NE(button, nullptr) << c.word << " offers " << name;
+      button->click();
+      expected << name + id;
+    }
+    EXPECT_EQ(calls, expected) << c.word;
   }
 }
 
@@ -88,20 +120,32 @@
   EXPECT_EQ(told.secondLine(), QStringLiteral("Retrying in 5 s"));
 
   QStringList calls;
-  DownloadingCardWidget::Controls controls;
-  // Each callback notes its own name with the id it gets, so a mix-up of controls or of tasks
-  // would show in the list.
-  controls.pause = [&](const QString& id) { calls << "pause " + id; };
-  controls.resume = [&](const QString& id) { calls << "resume " + id; };
-  controls.cancel = [&](const QString& id) { calls << "cancel " + id; };
   DownloadingCardWidget failed(progressOf(QStringLiteral("task-7"), DownloadState::failed, 0.2),
-                               controls, &window);
+                               recordingControls(calls), &window);
   failed.controlButton(Control::resume)->click();
   failed.controlButton(Control::cancel)->click();
   // A control that the state does not offer has no button at all, so callers have to expect null
   // here.
   EXPECT_EQ(failed.controlButton(Control::pause), nullptr);
   EXPECT_EQ(calls, (QStringList{"resume task-7", "cancel task-7"}));
+}
+
+// Cards of one queue can share the owner's callbacks, so the id alone tells whose control was
+// clicked.
+TEST(DownloadingCard, CardsSharingCallbacksEachForwardTheirOwnTaskId) {
+  QWidget window;
+  QStringList calls;
+  const DownloadingCardWidget::Controls controls = recordingControls(calls);
+  DownloadingCardWidget running(progressOf(QStringLiteral("one"), DownloadState::downloading, 0.4),
+                                controls, &window);
+  DownloadingCardWidget paused(progressOf(QStringLiteral("two"), DownloadState::paused, 0.5),
+                               controls, &window);
+  // The clicks alternate between the cards, so an id kept from the click before would show.
+  paused.controlButton(Control::resume)->click();
+  running.controlButton(Control::pause)->click();
+  paused.controlButton(Control::cancel)->click();
+  running.controlButton(Control::cancel)->click();
+  EXPECT_EQ(calls, (QStringList{"resume two", "pause one", "cancel two", "cancel one"}));
 }
 
 // The pause control is a paused circle: its ring runs through the gap between the two bars.
